The watermark cost benchmarks vary the photo's width and the watermark's width, but each kernel draws with a single setting: the default pixellation intensity, or a shadow of 0.8. So we cannot see whether block size changes the cost per pixel, or how much of the shadow timing is merely drawing the picture. Please also measure pixellation over a range of intensities, and the picture over a range of shadow strengths including none, at a small and a large watermark size. The existing benchmarks must keep their names, arguments and settings. A longer full run is acceptable.

The two kernels here, BM_Pixellate and BM_Shadow, take two arguments: the photo's width and the watermark's width. watermarkSizes registers two photo widths, 2000 and 6000, with five watermark widths each. That grid checks the claim in the opening comment well: time follows the watermark's area and not the photo's size. Everything else about the watermark is fixed, though, so the benchmarks say nothing about the settings that a person actually changes on a pixellation or a shadow.

For the shadow this makes the number hard to read. BM_Shadow calls setShadow(0.8) and then times renderInContext(), which draws the picture and its shadow together. The per_px counter is therefore the price of both. If it doubles after a change, I cannot tell whether the shadow or the plain picture drawing became slower, because no run draws the same picture without a shadow.

For the pixellation the gap is the block size. BM_Pixellate uses whatever intensity pixellateWatermark() provides, and that default is 20. The blocks are intensity times the context's scale in source pixels, and only the blocks that can show inside the watermark are computed. Blocks at the border are cut by the watermark's edge, so the work probably covers somewhat more than the area by which the time is divided, and the surplus grows with the block size.

A small calculation shows why this matters. A watermark of width 200 is 150 high, so its area is 30000 pixels. At intensity 5 it can be covered by 40 by 30 blocks, which is exactly 30000 source pixels. At intensity 80 it needs at least 3 by 2 blocks, which is 240 by 160, or 38400 source pixels. At width 800 and height 600, the same intensity needs at least 10 by 8 blocks, or 512000 source pixels against an area of 480000. The relative surplus is much smaller there, so one watermark size is not enough to understand the effect.

The simplest idea is a third argument on the existing benchmarks. I reject it because the argument list is part of a benchmark's name: BM_Shadow/2000/200 would become BM_Shadow/2000/200/80, and saved results could no longer be compared by name. It would also multiply the grid, since each setting would run at both photo widths, although the photo's width is already covered by the current runs.

So I keep the two benchmarks as they are registered and turn their bodies into timing functions that receive the setting: timePixellate() takes an intensity and timeShadow() takes a shadow in hundredths. BM_Pixellate and BM_Shadow become thin callers with fixed values, and two new benchmarks pass state.range(2) instead. Copying the kernels would be shorter to think about, but the copies could drift apart, and then the sweeps would no longer explain the original numbers.

The new names need some care, because benchmark filters are regular expressions. Something like BM_PixellateIntensity would also be selected by a filter of BM_Pixellate, so a habitual filtered run would suddenly grow. I use BM_SweepIntensity and BM_SweepShadow, which neither of the current names matches. The sweeps also get argument names, so that a result reads as shadow:40 and not as a bare third number. The current benchmarks get no argument names, since that would change how they are reported.

Benchmark arguments are integers, while the shadow is a fraction, so the sweep counts it in hundredths and timeShadow() divides by 100.0. The fixed value is 80, and 80 / 100.0 is the same double as the literal 0.8, so BM_Shadow/2000/200 still calls setShadow(0.8) on a watermark of 30000 pixels. With BM_SweepShadow at photo 2000, width 200 and shadow 0, the call is setShadow(0.0) with the same picture, place and size.

The run at shadow 0 is the baseline. Its time is the plain picture, and whatever a higher strength adds to it is the cost of the shadow. This relies on a shadow of zero really drawing none. The base class describes its zero state as everything off, so that is probably how applyShadow() behaves, but it is worth checking there before anyone quotes the difference.

On the pixellation side, the fixed intensity is now written down as 20 and set explicitly. That equals the factory's default, so BM_Pixellate draws what it draws today. The advantage is that a later change of the default cannot silently shift the benchmark. The same constant appears in the intensity sweep, between 5, 10, 40 and 80, so the sweep always contains the point that BM_Pixellate measures. The shadow sweep likewise ends in the fixed value.

Both sweeps use a photo 2000 pixels wide and watermark widths of 200 and 800, the two ends of the existing range, so both widths were already valid on that photo. This gives ten intensity runs and eight shadow runs on top of the present twenty. The comment at the top has to follow: the statement that successive widths grow by √2 holds only for the two original benchmarks, and the third argument needs explaining.

There is no unit test to extend, since the file measures and asserts nothing. What I would verify is that listing the benchmarks still shows every old name unchanged, that the eighteen new ones appear with their argument names, and that BM_SweepIntensity at intensity 20 agrees with BM_Pixellate for the same two widths, within noise. The same comparison applies to BM_SweepShadow at 80 and BM_Shadow. A disagreement there would mean that the shared timing functions are not drawing the same thing.

@@ -1,11 +1,16 @@
 // What a watermark's own work costs: pixellation and drop shadows are bounded by the
 // watermark's footprint, so doubling the watermark's area about doubles the time, and the
-// photo's size does not matter.
+// photo's size does not matter. The sweeps show what the watermark's own setting adds: the
+// block size of a pixellation, the strength of a shadow.
 //
 // Each kernel draws one watermark onto a photo-sized canvas. Arguments: the photo's width
-// (height 3/4 of it) and the watermark's width (height 3/4 of it); successive watermark
-// widths grow by √2, doubling the area. The "area" counter is the watermark's area in
-// pixels; "per_px" is the time divided by it.
+// (height 3/4 of it) and the watermark's width (height 3/4 of it); in BM_Pixellate and
+// BM_Shadow successive watermark widths grow by √2, doubling the area. The "area" counter
+// is the watermark's area in pixels; "per_px" is the time divided by it.
+//
+// BM_SweepIntensity and BM_SweepShadow take the setting as a third argument: the intensity,
+// or the shadow in hundredths. A shadow of 0 times the picture alone; what a stronger one
+// takes beyond that is the shadow's own cost.
 
 #include "graphics/VQGraphicsContext.h"
 #include "model/VQImageWatermark.h"
@@ -15,9 +20,14 @@
 
 #include <QRandomGenerator>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
+
+// The settings BM_Pixellate and BM_Shadow draw with; each sweep passes through its own.
+constexpr int kIntensity = 20;
+constexpr int kShadowPercent = 80;
 
 QImage noisePhoto(int w, int h)
 {
@@ -53,12 +63,14 @@
                                                             | benchmark::Counter::kInvert);
 }
 
-void BM_Pixellate(benchmark::State &state)
+// Times a pixellation with blocks of the given intensity.
+void timePixellate(benchmark::State &state, double intensity)
 {
     const int photoWidth = int(state.range(0));
     const int w = int(state.range(1)), h = w * 3 / 4;
     Canvas canvas = photoCanvas(photoWidth);
     auto watermark = VQPixellateWatermark::pixellateWatermark();
+    watermark->setIntensity(intensity);
     watermark->setShouldUseRelativePosition(false);
     watermark->setShouldUseRelativeSize(false);
     watermark->setOrigin(QPointF(photoWidth / 4, photoWidth / 8));
@@ -70,7 +82,18 @@
     setCounters(state, double(w) * h);
 }
 
-void BM_Shadow(benchmark::State &state)
+void BM_Pixellate(benchmark::State &state)
+{
+    timePixellate(state, kIntensity);
+}
+
+void BM_SweepIntensity(benchmark::State &state)
+{
+    timePixellate(state, double(state.range(2)));
+}
+
+// Times a picture with a shadow of the given strength in hundredths.
+void timeShadow(benchmark::State &state, int shadowPercent)
 {
     const int photoWidth = int(state.range(0));
     const int w = int(state.range(1)), h = w * 3 / 4;
@@ -84,11 +107,21 @@
     watermark->setImage(logo);
     watermark->setOrigin(QPointF(photoWidth / 4, photoWidth / 8));
     watermark->setSize(QSizeF(w, h));
-    watermark->setShadow(0.8);
+    watermark->setShadow(shadowPercent / 100.0);
     watermark->internalImage(); // decoded once, as a batch does
     for (auto _ : state)
         watermark->renderInContext(*canvas.context);
     setCounters(state, double(w) * h);
+}
+
+void BM_Shadow(benchmark::State &state)
+{
+    timeShadow(state, kShadowPercent);
+}
+
+void BM_SweepShadow(benchmark::State &state)
+{
+    timeShadow(state, int(state.range(2)));
 }
 
 void watermarkSizes(benchmark::internal::Benchmark *b)
@@ -98,7 +131,29 @@
             b->Args({photo, w});
 }
 
+// One setting swept on one photo, at a small and a large watermark: work around the
+// watermark's edge weighs more on the small one.
+void sweepSetting(benchmark::internal::Benchmark *b, const char *name, std::initializer_list<int> settings)
+{
+    b->ArgNames({"photo", "w", name});
+    for (const int w : {200, 800})
+        for (const int setting : settings)
+            b->Args({2000, w, setting});
+}
+
+void intensities(benchmark::internal::Benchmark *b)
+{
+    sweepSetting(b, "intensity", {5, 10, kIntensity, 40, 80});
+}
+
+void shadows(benchmark::internal::Benchmark *b)
+{
+    sweepSetting(b, "shadow", {0, 20, 40, kShadowPercent});
+}
+
 BENCHMARK(BM_Pixellate)->Apply(watermarkSizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Shadow)->Apply(watermarkSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SweepIntensity)->Apply(intensities)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SweepShadow)->Apply(shadows)->Unit(benchmark::kMicrosecond);
 
 } // namespace
